Building the savedata seeds copies decoded world and map bytes more often than needed: the buffer reallocates while it grows, and each distinct result is copied again just to detect repeats. Cut that copying so corpus generation does less work, with identical seed files.

decodedParts starts from an empty Bytes and appends the human ids, the decoded world data and the decoded current map. Nothing reserves space, so the vector reallocates as it grows, and the append of the map usually moves the world data that was just written. In the loop over brokenKinds(), the finished buffer is then a const local, so decodedSeen.insert(parts) has to copy all of it whenever the content is new. The map data dominates here: a demo save's decoded current map is 96 to 256 KiB by default, and the broken saves are probably of similar size.

Every length is known before the first byte is appended, so I compute the exact total and reserve it once. That means calling worldData and currentMapIndex before the ids are appended instead of after, which does not affect the output because both only read the save. In the loop I pass the result of decodedParts straight to insert, so a new buffer is moved into the set, and put writes from the element the set now owns. The two steps belong together: a moved vector keeps its capacity, so without the reservation the set would hold the slack of every grown buffer until it is destroyed. Keeping only a hash of each buffer would save more memory, but a collision would silently drop a seed, so I keep comparing full contents.

Take one human "hero", 1,000 bytes of world data and a 200,000-byte map. The output is 1 + 5 + 4 + 1,000 + 200,000 = 201,010 bytes. Today the buffer is reallocated several times on the way there, and a new result costs a further 201,010-byte copy into the set. With the change there is one allocation for the buffer, and its storage moves into the set. When the same bytes come up a second time, insert reports no insertion and no file is written, both before and after.

A save without a current map must add nothing for it, so the size calculation uses the same condition as the append. An id longer than 255 bytes still has its whole text appended although its length byte wraps, so the sum uses id.size() uncast. A test should pin down that the savedata folder holds the same file names with the same bytes as before, including that repeated contents appear only under the first kind that produces them.

@@ -43,16 +43,25 @@
 // the decoded current map of a generated save.
 Bytes decodedParts(const Save& save)
 {
+    const Bytes world = worldData(save);
+    const auto current = currentMapIndex(save);
+    // The exact size up front: the world and the map are appended without reallocation.
+    size_t size = 1 + 4 + world.size();
+    for (const std::string& id : save.humanIds)
+        size += 1 + id.size();
+    if (current)
+        size += save.maps[*current].data.size();
+
     Bytes input;
+    input.reserve(size);
     putU8(input, uint8_t(save.humanIds.size()));
     for (const std::string& id : save.humanIds) {
         putU8(input, uint8_t(id.size()));
         putText(input, id);
     }
-    const Bytes world = worldData(save);
     putU32(input, uint32_t(world.size()));
     putBytes(input, world);
-    if (const auto current = currentMapIndex(save))
+    if (current)
         putBytes(input, save.maps[*current].data);
     return input;
 }
@@ -81,9 +90,9 @@
         ok = put(out / "saveheader", info.name, prefix(encoded.bytes, encoded.headerEnd + 4)) && ok;
         // Many kinds differ only in the header; their decoded parts are written once.
         if (save.humanIds.size() <= 8 && !save.worldDataOverride && currentMapIndex(save)) {
-            const Bytes parts = decodedParts(save);
-            if (decodedSeen.insert(parts).second)
-                ok = put(out / "savedata", info.name, parts) && ok;
+            const auto [parts, added] = decodedSeen.insert(decodedParts(save));
+            if (added)
+                ok = put(out / "savedata", info.name, *parts) && ok;
         }
         if (info.kind == Broken::UnsortedDuplicateVars || info.kind == Broken::ZeroNegativeCounts
             || info.kind == Broken::Strings63 || info.kind == Broken::VarName64 || info.kind == Broken::NulInVarName
